The recorder's text layout can cut through the middle of a character. Shortening a line to an ellipsis can leave half a surrogate pair, or a letter without its combining marks, in front of the dots. Limiting a face name to 31 units can leave half a pair at its end. Word wrapping can break at a space that carries a combining mark, so the mark starts the next line without its base. In these cases the character should stay whole or be left out whole. Otherwise recorded pages hold malformed text and show stray glyphs. Other text should come out as it does today.

The layout handles text as UTF-16 units in three spots where it should handle characters. The ellipsis loop calls `line.chop(1)`, which removes one unit per step. The face name is limited with `std::min` to 31 units, whatever lies at that position. The wrapping loop takes its words from `paragraph.split(QLatin1Char(' '))`, which treats any space as a gap between words. For plain Latin text the units and the characters coincide, so the flaw stays hidden until an emoji, a rarer ideograph or a combining mark comes along.

The ellipsis is the case most likely to be met. Suppose a face gives letters, spaces and dots 10 pixels each, an emoji 20, and an unpaired surrogate the 10 pixels of a replacement glyph. Take a box 65 pixels wide and the line "ab", one emoji outside the BMP, then "cdefgh", which measures 100. The loop removes the trailing letters, and "ab", the emoji and the dots measure 70, which is still too wide. The next `chop(1)` removes only the low surrogate. What remains measures 60, so the loop stops and `layoutDrawText` returns "ab", a lone high surrogate and the dots. With cuts allowed only between characters, the next candidate after 70 is "ab..." at 50, and that is the result.

A test for surrogates alone would mend that example but not a letter followed by a mark that has an advance of its own. A Devanagari consonant with a spacing vowel sign is such a case, because removing the sign alone can make the line fit while changing what it says. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to the Qt library this code already uses. I walk its boundaries backwards from the end of the line and measure each start together with the dots, exactly as the loop measures now. If no start fits, the result is the dots alone, which is also what the loop gives today.

I keep the measuring order deliberately. `QFontMetrics::elidedText` looks tempting, but it chooses its own ellipsis character and its own cut, so ordinary lines could change. Going from the end and stopping at the first start that fits gives the same answer as `chop(1)` wherever each character is one unit. The outer condition also stays: a line that fits, or a format without `DT_END_ELLIPSIS`, is not shortened.

For the face name I want a narrower rule. The 31-unit limit matches the `LogFont` field, which is documented as holding at most 31 units, so I only step back when the limit falls between a high and a low surrogate. With 30 letters followed by one pair, the name has 32 units. Today `n` is 31 and the family ends in an unpaired high surrogate; afterwards `n` is 30 and the family is the 30 letters. Neither is likely to match an installed family, but the second is at least well-formed text. I do not apply grapheme rules here, because a letter without its mark is still valid UTF-16 and dropping it would change names that pass through today.

Wrapping needs its own rule too. A space followed by a combining mark is the usual way to show the mark by itself, so that space is the base of a character and not a gap. Take 10 pixels per letter and space, 0 for U+0301, a box of 50, and the text "abcd", two spaces, U+0301, a space and "ef". The split yields "abcd", an empty word, the bare mark and "ef". The lines become "abcd " and then one that begins with the mark and no base. When the second space belongs to the word, the lines are "abcd" and a line that starts with the space and its mark, followed by " ef".

I test the following unit with `QChar::isMark` there instead of asking the boundary finder. Grapheme rules also attach joiners such as U+200D to the space before them, and a joiner after a space does not make that space visible text, so wrapping at it should remain possible. One consequence is that a marked space with no other space before it stays attached to the preceding word. That word may then be wider than the box and stand alone, as any long word does. I accept that in exchange for an intact character.

For paragraphs without a marked space, the word list has to equal what `split` returns, including the empty words between consecutive spaces, at either end and for an empty paragraph. The greedy loop depends on those empty words to rebuild the spacing. I therefore emit a word at every remaining space and always one more for the rest of the paragraph. The greedy loop itself needs no change.

Tests should pin down a pair that straddles the ellipsis cut at several box widths, checking that no returned line contains an unpaired surrogate. They should also cover a box too narrow for anything but the dots, a 32-unit face name ending in a pair, and a wrapped paragraph with a marked space at the margin. A plain paragraph with double, leading and trailing spaces guards the unchanged behaviour. The recorder passes its text, box, format and font to `layoutDrawText`, whose signature stays the same, so it needs no adjustment.

@@ -1,8 +1,10 @@
 // Fonts and DrawTextW's line layout, as the recorder measures them.
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,12 @@
 QFont qtFont(const gdi::LogFont& font) {
   QFont f;
   if (!font.faceName.empty()) {
-    const std::size_t n = std::min<std::size_t>(font.faceName.size(), 31);
+    std::size_t n = std::min<std::size_t>(font.faceName.size(), 31);
+    // A surrogate pair across the limit is left out whole, not cut in two.
+    if (n < font.faceName.size() && QChar::isHighSurrogate(font.faceName[n - 1]) &&
+        QChar::isLowSurrogate(font.faceName[n])) {
+      --n;
+    }
     f.setFamily(QString::fromUtf16(font.faceName.data(), static_cast<qsizetype>(n)));
   }
   f.setStyleStrategy(QFont::PreferOutline);
@@ -38,6 +45,41 @@
   return f;
 }
 
+namespace {
+
+// The words of a paragraph: what stands between its spaces, an empty word
+// between two spaces in a row. A space that carries a combining mark is the
+// base of a visible character, so it belongs to a word and separates nothing.
+QStringList wordsOf(const QString& paragraph) {
+  QStringList words;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    if (paragraph[i] != QLatin1Char(' ')) continue;
+    if (i + 1 < paragraph.size() && paragraph[i + 1].isMark()) continue;
+    words.push_back(paragraph.mid(start, i - start));
+    start = i + 1;
+  }
+  words.push_back(paragraph.mid(start));
+  return words;
+}
+
+// The longest start of line that, with tail behind it, is at most width wide.
+// The cut falls between two characters as a reader sees them: a surrogate
+// pair stays whole and a letter keeps its combining marks. Empty when not
+// even the first character fits beside the tail.
+QString startThatFits(const QString& line, const QString& tail, const QFontMetrics& metrics,
+                      int width) {
+  QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, line);
+  cuts.toEnd();
+  qsizetype end = line.size();
+  while (end > 0 && metrics.horizontalAdvance(line.left(end) + tail) > width) {
+    end = cuts.toPreviousBoundary();
+  }
+  return line.left(end);
+}
+
+}  // namespace
+
 std::vector<TextLine> layoutDrawText(std::u16string_view text, const gdi::Rect& box,
                                      unsigned format, const QFont& font) {
   const QFontMetrics metrics(font);
@@ -54,7 +96,7 @@
     }
     // Greedy: as many words as fit; a word wider than the box stands alone.
     QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+    for (const QString& word : wordsOf(paragraph)) {
       const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
       if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
         lines.push_back(line);
@@ -70,8 +112,7 @@
   for (QString& line : lines) {
     if ((format & gdi::DT_END_ELLIPSIS) && metrics.horizontalAdvance(line) > width) {
       const QString dots = QStringLiteral("...");
-      while (!line.isEmpty() && metrics.horizontalAdvance(line + dots) > width) line.chop(1);
-      line += dots;
+      line = startThatFits(line, dots, metrics, width) + dots;
     }
     const int advance = metrics.horizontalAdvance(line);
     int x = box.left;
